The SDL main-thread check aborts at the first call from another thread, so a run with several offending functions reveals only one. Let setting VREX_SDL_REPORT_ONLY in the environment report each offending function once and keep running. Without it, nothing should change.

Every wrapped SDL function passes through requireMainThread. It returns at once on the main thread; otherwise it prints the function name, flushes stdout and calls abort(). That suits a test run, because the crash report names the caller. It is slow when a subsystem has just moved to a worker thread, because each run exposes one offending function and the next one only appears after the first is fixed.

I want the abort to stay the default and the listing to be opt-in, so an environment variable fits: the same debug binary serves both uses, and no other file has to change. Mere presence of VREX_SDL_REPORT_ONLY switches the mode on, so an empty value or 0 also counts, and the header comment has to say so. The variable is read once, in a function-local static placed after the main-thread test, so main-thread calls never reach that lookup.

Simply skipping abort() would flood the output if a worker calls the same function every frame. I therefore want one report per function. A std::atomic<bool> inside each generated wrapper does this without a lock or a shared container, and exchange(true) lets exactly one thread print when two race on the same function. The cost is that a second call site of the same function is not reported separately, but the message carries only the function name anyway. The default mode remains the way to get the caller.

Take a worker that calls SDL_SetWindowTitle twice and then SDL_GetClipboardText, both wrapped. Today the output is "[SDL] SDL_SetWindowTitle called off the main thread" and the program aborts. With the variable set, that line appears once, the same message follows for SDL_GetClipboardText, and all three calls go on to SDL. Those calls are still unsafe, so a later crash inside SDL is possible in this mode. A test should pin down that an unset variable still aborts after one message, and that with it set, repeated calls print one line per function.

@@ -4,27 +4,37 @@
 // sanitizer cannot see these races; this check ends the program at the first
 // call from another thread, with a crash report naming the caller.
 //
+// To see more than the first offender in one run, set the environment variable
+// VREX_SDL_REPORT_ONLY (to any value, even an empty one). Each function is then
+// reported once, at its first call from another thread, and the program keeps
+// running: the call still goes on to SDL, unsafe as it is.
+//
 // The linker routes each call of NAME through __wrap_NAME (--wrap=NAME for
 // every CHECKED line below; CMake reads the names from this file), which
 // checks and calls SDL's own __real_NAME.
 #include <SDL3/SDL.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
-static void requireMainThread(const char* function)
+// `reported` belongs to the one wrapped function; only report-only runs use it.
+static void requireMainThread(const char* function, std::atomic<bool>& reported)
 {
     if (SDL_IsMainThread()) return;
+    static const bool reportOnly = getenv("VREX_SDL_REPORT_ONLY") != nullptr;
+    if (reportOnly && reported.exchange(true)) return;
     printf("[SDL] %s called off the main thread\n", function);
     fflush(stdout);
-    abort();
+    if (!reportOnly) abort();
 }
 
 #define CHECKED(name, ret, params, args)                                        \
     extern "C" decltype(name) __real_##name;                                    \
     extern "C" ret __wrap_##name params                                         \
     {                                                                           \
-        requireMainThread(#name);                                               \
+        static std::atomic<bool> reported{false};                               \
+        requireMainThread(#name, reported);                                     \
         return __real_##name args;                                              \
     }                                                                           \
     static_assert(std::is_same_v<decltype(__wrap_##name), decltype(name)>, #name);
